The kept SMTP passwords treat the server name as case-sensitive, although host names are not. A password saved for "Mx" is not found when "mx" is asked for, saving again under the new spelling leaves two lines for one account, and forgetting one spelling leaves the other password in the file. Loading, saving and forgetting should treat spellings that differ only in ASCII letter case as the same server. An exact spelling still wins on load; otherwise the latest saved one is answered. User names stay case-sensitive, and existing files keep working as they are.

The account's identity in the file is the text that `key_of` builds from the server and the user, both hex-encoded. `load`, `save` and `forget` each build that key, add a space and compare it with the start of each line. Hex encoding preserves every byte, so two spellings of one host name that differ in a single capital letter give two unrelated keys. DNS host names are compared without regard to case, so the file distinguishes accounts that the mail server does not.

A small case shows the effect. Suppose the file holds `4d78:62 70`, which is server "Mx", user "b" and password "p". Today `load("mx", "b")` looks for a line starting with `6d78:62 `, finds none and returns `std::nullopt`. `save("mx", "b", "q")` keeps the old line, because its key differs, and appends `6d78:62 71`, so the account now has two lines. `forget("mx", "b")` on the original file drops nothing, and the password "p" stays there. The screens call `forget` with the account's server and user fields, so an operator who retypes the server name in another case would probably run into this.

The tempting short answer is to lower the server name inside `key_of`. That would make new lines consistent, but a line already stored as `4d78:62 70` would no longer match any request, not even one for "Mx", which works today. Passwords already memorised would silently stop being found. I therefore leave `key_of` and the stored format alone and fold case only when a line is compared with a request. `save` still writes the server exactly as it was given.

Comparing without case cannot be done on the hex text, because "M" and "m" are the different digit pairs `4d` and `6d`. The line's server part has to be decoded first. `match_line` takes the part before the colon, runs it through `unhex` and compares it with the requested server, first byte for byte and then through `lower_ascii`. A server part that `unhex` refuses belongs to no account, and `save` and `forget` keep such a line, as they already do with any line that does not start with the key.

The user part is still compared as hex text, followed by a space. The space matters for the same reason as in the present `load`: user "b" is `62` and user "bc" is `6263`, and without it the first would match the second. I keep user names case-sensitive on purpose. A mail server may treat "Ana" and "ana" as different logins, so merging them could hand out the wrong password, whereas merging host names cannot separate or confuse two real servers.

`lower_ascii` changes only the letters from 'A' to 'Z'. `std::tolower` depends on the locale, and the same file must not match differently after a change of language settings. Bytes outside that range are compared as they stand, so an accented letter in an unusual server name still has to be written the same way.

A plain yes or no from the comparison is not enough for `load`. A file may already hold both `4d78:62 70` and `6d78:62 71`, and a request for "mx" gets "q" today. If `load` took the first line that matches without case, it would answer "p", which changes a result that is correct now. So `match_line` tells an exact match from one in another case, and `load` returns at once on the exact one. Only when there is none does it fall back to another spelling, and it takes the last such line, because `save` appends and the last line is therefore the most recently saved.

`save` and `forget` do not need that distinction. Both drop every line that matches in either way, and today they carry the same filtering loop, so I move it into `without_account` and let both use it. After `save("mx", "b", "q")` the example file holds only `6d78:62 71`. If a file held both spellings, the first save under either one reduces them to a single line. After `forget("mx", "b")` on the one-line file, `write_text` receives an empty text.

Two comments need care. The file's opening comment says that `load` answers the first line whose key matches, which is no longer the whole rule, and it speaks of the account's line in the singular. The comment in `save` about the order of lines moves to `without_account`, since that is where the order is now preserved.

A test should save under "Smtp.Exemplo.com" and load under "smtp.exemplo.com", then save under the lower-case spelling and check that both spellings answer the new password. It should also forget under a third spelling and check that neither answers any more. A file prepared with both spellings should show that each exact request keeps its own password and that a third spelling gets the later one. Finally, two users that differ only in case should stay separate accounts.

@@ -1,8 +1,9 @@
 /*
  * Keeps each operator's SMTP passwords in one file of lines "hex(server):hex(user) hex(password)".
  * load reads the file, refusing one that is not a regular file owned by the effective user with no
- * group or other permission bits, and answers the first line whose key matches. save and forget
- * rebuild the whole text without the account's line (save appends the new one) and hand it to
+ * group or other permission bits, and answers the account's password. Server names that differ only
+ * in ASCII letter case are one server; load prefers the line saved with the very spelling asked for.
+ * save and forget rebuild the text without the account's lines (save appends the new one), hand it to
  * write_text, which writes a temporary file and renames it over the old one. Each public call
  * clears error_ first, so error() describes only the last call.
  */
@@ -56,6 +57,31 @@
 // The account's key at the start of its line: server and user, hex-encoded.
 std::string key_of(const std::string& server, const std::string& user) { return hex_of(server) + ":" + hex_of(user); }
 
+// Lowers 'A' to 'Z' and keeps every other byte, whatever the locale.
+std::string lower_ascii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// Whether a line belongs to an account: exact for the same server text, other_case when the server
+// differs only in letter case. The user name must be the same in both.
+enum class Match { none, other_case, exact };
+
+Match match_line(std::string_view line, const std::string& server, const std::string& user) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return Match::none;
+    // The trailing space stops one user from matching a longer one: "b" gives "62" and "bc" gives
+    // "6263", so "62 " cannot match "6263 ...".
+    const std::string rest = hex_of(user) + " ";
+    if (line.substr(colon + 1, rest.size()) != rest) return Match::none;
+    const std::optional<std::string> host = unhex(line.substr(0, colon));
+    if (!host) return Match::none;
+    if (*host == server) return Match::exact;
+    return lower_ascii(*host) == lower_ascii(server) ? Match::other_case : Match::none;
+}
+
 // Splits on LF only and drops empty lines, so "a\n\nb" gives {"a", "b"}; a last line without LF is
 // still kept.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -67,6 +93,15 @@
         if (end > start) out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return out;
+}
+
+// The text without the account's lines, in any letter case of the server; the other accounts' lines
+// keep their order.
+std::string without_account(const std::string& text, const std::string& server, const std::string& user) {
+    std::string out;
+    for (const std::string& line : split_lines(text))
+        if (match_line(line, server, user) == Match::none) out += line + "\n";
     return out;
 }
 
@@ -192,25 +227,27 @@
     error_.clear();
     std::string text;
     if (!read_lines(text)) return std::nullopt;
-    // The trailing space stops one key from matching a longer one: user "b" gives "62" and user
-    // "bc" gives "6263", so "61:62 " cannot match the line "61:6263 ...".
-    const std::string key = key_of(server, user) + " ";
-    for (const std::string& line : split_lines(text))
-        if (line.rfind(key, 0) == 0) return unhex(std::string_view(line).substr(key.size()));
-    return std::nullopt;
+    // Without an exact line, the last one in another letter case answers: save appends, so it is
+    // the most recent.
+    std::optional<std::string> other;
+    for (const std::string& line : split_lines(text)) {
+        const Match match = match_line(line, server, user);
+        if (match == Match::none) continue;
+        const std::optional<std::string> password = unhex(std::string_view(line).substr(line.find(' ') + 1));
+        if (match == Match::exact) return password;
+        other = password;
+    }
+    return other;
 }
 
 bool PasswordKeeper::save(const std::string& server, const std::string& user, const std::string& password) {
     error_.clear();
     std::string text;
     if (!read_lines(text)) text.clear();  // an untrusted file is replaced
-    const std::string key = key_of(server, user) + " ";
-    std::string out;
-    // Other accounts' lines keep their order; this account's line is dropped and appended anew at
-    // the end, so it never appears twice.
-    for (const std::string& line : split_lines(text))
-        if (line.rfind(key, 0) != 0) out += line + "\n";
-    out += key + hex_of(password) + "\n";
+    // This account's lines are dropped and one is appended anew at the end, with the server spelled
+    // as given, so the account never appears twice.
+    std::string out = without_account(text, server, user);
+    out += key_of(server, user) + " " + hex_of(password) + "\n";
     return write_text(out);
 }
 
@@ -221,11 +258,7 @@
     // When nothing was read and no file exists, there is nothing to forget, and no folder is
     // created.
     if (text.empty() && ::access(path().c_str(), F_OK) != 0) return true;
-    const std::string key = key_of(server, user) + " ";
-    std::string out;
-    for (const std::string& line : split_lines(text))
-        if (line.rfind(key, 0) != 0) out += line + "\n";
-    return write_text(out);
+    return write_text(without_account(text, server, user));
 }
 
 }  // namespace tarvo::utilities
